The selection tests cover only Actions reached through a row of a view. Selecting or deleting an Action directly by its id has no case there, although the edit screen depends on both. Please cover an id that is in the index, an empty id and the id of a deleted Action for selecting, and both answers to the question for deleting, so that a regression shows up.

The opening comment states what these tests are about: rows to Actions, and the delete of several rows. The fixture comment says the same in its own way, since it checks selection and delete against the day and list views. But `views/selection.h` also declares two entry points that take no row at all, `SelectAction` and `FxDeleteAction`, and each makes promises that the row functions don't cover. `SelectAction` makes `SelIndex` negative when the index no longer has the id, and it returns false and changes nothing for an empty id. `FxDeleteAction` behaves like `FxEditDelete`, but for one Action.

These promises matter because `SelIndex` and `SelActId` are what the edit screen receives. Suppose Action 02 is selected, so `SelIndex` is 1, and is then deleted. Position 1 now belongs to 03. If selecting the old id left the 1 in place, the screen would hold the id of one Action and the position of another. Today no case in this file would notice that. With the new case, `SelIndex` is set to 1 on purpose after the delete, `SelectAction` is called with the old id, and the value must come out below 0. I check only the sign, because the header promises a negative number and not a particular one. I also leave the return value of that call unchecked, since the header says false only for an empty id.

The rest of the selection case is direct. `app.ActIds.At(1)` is the id of 02, because the index is sorted by start, so selecting it must give true, `SelIndex` 1 and that same id in `SelActId`. An empty id after that must give false and leave both fields as they are. Using a position other than the default of -1 ensures that an accidental reset is visible too.

For the delete I use the third Action and ask twice, first with `Answer::kNo` and then with `Answer::kYes`. After No, `LeftIds()` is still "1234" and the find that was set beforehand is still there. After Yes, it is "124" and the find is gone. Taking an Action from the middle shows that the id decides, and not the first or last place. `FakeHost` fails a test when a scripted answer stays unused or a message finds no answer, so the script also pins that each call asks exactly one question. I check the question icon but not the wording, because the header doesn't spell out the text for this function.

I considered extending the table of row cases, but each of its entries needs a `ViewRows` and a row number, and an id has neither. Separate cases in the same fixture are clearer, and they reuse `LeftIds()` and the four known Actions. Both comments need a small correction, because they would otherwise describe only the route through the rows. Production code stays as it is.

@@ -1,4 +1,4 @@
-// Rows to Actions, and the delete of several rows, on a real data file.
+// Rows and ids to Actions, and the delete by either, on a real data file.
 #include "views/selection.h"
 
 #include "views/day_view.h"
@@ -11,7 +11,7 @@
 using platform::Answer;
 
 // Fixture that resets the data to four Actions and checks selection and delete against the day and
-// list views.
+// list views, and by id alone.
 class Selection : public Diary {
  protected:
   Selection() { Fill(); }
@@ -114,5 +114,37 @@
   EXPECT_EQ(LeftIds(), u"234") << "though the rows were filled again while the question stood";
 }
 
+TEST_F(Selection, AnIdMeansTheActionThatBearsIt) {
+  const std::u16string id = app.ActIds.At(1);
+  EXPECT_TRUE(SelectAction(app, id));
+  EXPECT_EQ(app.SelIndex, 1);
+  EXPECT_EQ(app.SelActId, id);
+
+  EXPECT_FALSE(SelectAction(app, {}));
+  EXPECT_EQ(app.SelIndex, 1) << "an empty id changes nothing";
+  EXPECT_EQ(app.SelActId, id);
+
+  // Once 02 is deleted, position 1 is that of 03, so it must not stay with the old id.
+  host.answers = {Answer::kYes};
+  ASSERT_TRUE(FxDeleteAction(app, id));
+  app.SelIndex = 1;
+  SelectAction(app, id);
+  EXPECT_LT(app.SelIndex, 0) << "the index no longer has it";
+}
+
+TEST_F(Selection, DeleteByIdTakesThatActionAlone) {
+  const std::u16string id = app.ActIds.At(2);
+  for (const Answer answer : {Answer::kNo, Answer::kYes}) {
+    const bool isYes = answer == Answer::kYes;
+    SCOPED_TRACE(isYes ? "Yes" : "No");
+    app.FindWhere = u"1 = 1";
+    host.answers = {answer};
+    EXPECT_EQ(FxDeleteAction(app, id), isYes);
+    EXPECT_EQ(host.messages.back().icon, platform::Icon::kQuestion);
+    EXPECT_EQ(LeftIds(), isYes ? u"124" : u"1234");
+    EXPECT_EQ(app.FindWhere.has_value(), !isYes) << "a delete ends the find";
+  }
+}
+
 }  // namespace
 }  // namespace views
